VideoDataToBitmap and FillMediaDataByColor assume one memory layout for the BGRA copy they work on. A copy with its rows top-down passes the layout check, yet it is drawn upside down. A copy with padded rows gives no bitmap at all, and filling one leaves its last pixels in their old colour.

Both functions should respect the copy's stride and row order. Filling should leave row padding alone, and should fail when the copy is not BGRA or its stride is shorter than a row. VideoDataToByteArray must keep accepting only unpadded blocks, because its callers walk them as contiguous bytes.

Three functions here convert a source to a BGRA copy and then touch its pixels, and each has its own idea of how those pixels lie. VideoDataToByteArray reads size, colour space, stride and buffer and insists on a packed block. VideoDataToBitmap takes whatever that function returns and draws it. FillMediaDataByColor does its own reading, and asks neither for the stride nor for the colour space.

The drawing fault comes from information that is checked and then dropped. VideoDataToByteArray masks the top bit of the colour space, so 0x40 and 0x80000040 both pass, and its comment says that either row order is fine. Nothing in its out parameters tells the caller which of the two it was. VideoDataToBitmap then always passes the header from QELUTILS::BottomUpBitmapInfo to SetDIBitsToDevice, so a top-down block is drawn with its first row at the bottom.

Take a copy 1 pixel wide and 2 high in colour space 0x40, whose first row is red, 00 00 FF 00, and whose second row is blue, FF 00 00 00. Its stride is 4 and its buffer is 8 bytes, so the present check accepts it. The header says bottom-up, therefore red ends up on the lower line of the bitmap, although a top-down frame means red to be on the upper one. With the row order taken into account, the rows go to the drawing call as blue and then red, and red appears on top.

Padding is the second gap. Take a copy 3 pixels wide and 2 high with a stride of 16 and a buffer of 32 bytes. A row holds 12 bytes of pixels, so the test of the stride against width * 4 fails and VideoDataToBitmap returns false. For a function that hands out a raw contiguous block that refusal is right, but a bitmap only needs the pixels, and all of them are there.

FillMediaDataByColor goes wrong on the same copy without reporting it. It computes 24 bytes, sees that 24 is not more than 32, and writes offsets 0 to 23 in one run. The second stored row occupies offsets 16 to 27, so its third pixel at 24 to 27 keeps the old colour while the padding at 12 to 15 is painted. The function still returns true, which makes this the more awkward of the two faults.

I want one place that reads the layout and one small record that carries it. BGRALayout holds the address of the first stored row, the width, the height, the stride, the buffer size and the row order, and Row gives the address of a stored row. ConvertToBGRA performs the conversion and fills the record in, so each of the three functions starts from the same facts and adds only the demands that are its own.

The alternative closest to the present code is to give VideoDataToByteArray another out parameter for the row order. It is a public function that existing callers and tests use with its five parameters, and its declaration would have to change along with it. It would not help with padding either, because its contract is a contiguous block. Keeping the record inside the unnamed namespace leaves every public signature as it is.

For drawing I considered describing the block to the drawing call exactly as it lies. A negative biHeight marks top-down rows, and a biWidth of stride / 4 could absorb the padding. The second trick works only when the stride is a multiple of four, and it would make the header describe a picture wider than the real one. Repacking into a std::vector, bottom line first, handles both deviations with one loop and keeps BottomUpBitmapInfo and the drawing call in their present roles. The cost is a temporary copy, and it is paid only when the rows are top-down or padded. A packed bottom-up copy, probably the usual case, is still drawn straight from its buffer.

I also prefer repacking to writing through TBitmap::ScanLine. The drawing call treats the fourth byte as something other than alpha, and copying raw rows into the bitmap would let the frame's alpha bytes through. Staying with SetDIBitsToDevice means that the alpha of the resulting bitmap is decided by the same call as today.

The shared check has to accept padding without accepting nonsense. It keeps the masked colour-space comparison and the test for an empty picture, and it requires a stride of at least width * 4. It then computes where the last pixel ends. For the 3 by 2 copy that is 16 + 12 = 28, counted from the start of the buffer, and this must not exceed the buffer size. I do not ask for padding after the last row, since no pixel lies there, so a 28-byte buffer is as good as one of 32.

The layout starts from plane 0, as the fill does now, whereas VideoDataToByteArray currently returns the buffer address. The two coincide where it matters. VideoDataToByteArray still demands a stride of width * 4 and a buffer of exactly width * 4 * height bytes, and a plane starting later than the buffer could not fit all its rows into that size. The pointer it returns is therefore still the start of the buffer. It does now depend on the copy having a plane 0, which is probably always so, because the fill already needs one on the same kind of copy.

Some results of FillMediaDataByColor change for callers. It now returns false for a copy that is not BGRA, where four-byte pixels would be the wrong thing to write, and for a stride shorter than a row. On a padded copy it writes offsets 0 to 11 and 16 to 27 and leaves the padding untouched. Row order needs no handling there, because every row receives the same colour. On a packed copy the loop touches the same bytes in the same order as before.

Lifetimes need a little care. The layout's pointer leads into the converted frame, and the interface that ConvertToBGRA queries is released when it returns. The caller's ComPtr still holds the copy, so the pointer stays good until that holder lets go or hands the reference out. In VideoDataToBitmap the holder lives to the end of the function, and the repacked vector also outlives the drawing.

Tests should feed copies with a chosen layout, which probably means standing in for the frame transform, since the core's own transform may never produce these shapes. One case should draw the 1 by 2 top-down frame and expect red on the upper line. Another should use the padded 3 by 2 frame and expect a bitmap with all six pixels, a fill that reaches offset 27 and spares offset 12, and a VideoDataToByteArray that still returns false. The catalogue's list item turns its stored frame into a picture through VideoDataToBitmap, so a packed bottom-up case belongs there as well, to pin down that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts frames, bitmaps and raw pixel blocks into one another and builds audio buffers through
  * COM objects of the media core, and does the arithmetic for disc sizes. Reading a frame is a
- * chain: the source becomes a BGRA copy, the copy's layout is checked and its pixel block exposed,
- * and that block is drawn into a bitmap. Writing goes from a bitmap to a byte array to a new
+ * chain: the source becomes a BGRA copy, the copy's stride and row order are read into a layout,
+ * and the rows are then exposed as one block, filled, or drawn into a bitmap. Only the exposed
+ * block has to be free of padding. Writing goes from a bitmap to a byte array to a new
  * frame. Intermediate objects sit in ComPtr holders, so an early return drops them. The size and
  * bit-rate estimates come in pairs, each rate formula solving its size formula backwards.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace VS3
 {
@@ -52,6 +54,23 @@
 {
     return static_cast<std::int64_t>(QELUTILS::PictureBytes(width, height));
 }
+
+// Where the pixels of a BGRA frame lie. Rows are counted as they are stored: row 0 is the
+// picture's bottom line when bottomUp is set and its top line otherwise. The rows belong to the
+// frame and are valid while it lives.
+struct BGRALayout
+{
+    BYTE* rows = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+    LONG stride = 0; // bytes from one row to the next, padding included
+    LONG bufferSize = 0;
+    bool bottomUp = false;
+
+    // Bytes of pixels in a row, without padding.
+    std::int64_t RowBytes() const { return std::int64_t(width) * 4; }
+    BYTE* Row(LONG index) const { return rows + std::int64_t(stride) * index; }
+};
 
 // Moves the holder's reference to the caller: the count does not change and the holder's
 // destructor has nothing left to release. The caller must have tested out for null.
@@ -74,6 +93,35 @@
     frame->set_AspectRatioY(aspectY);
     frame->set_ColorSpace(bottomUp ? ColorSpaceBGRABottomUp : ColorSpaceBGRA);
     return frame;
+}
+
+// Converts the source to a BGRA copy and reads how the copy's rows lie. False when there is no
+// copy, when it is not BGRA, or when its buffer does not hold all the rows.
+bool ConvertToBGRA(IUnknown* source, ComPtr<IUnknown>& copy, BGRALayout& layout)
+{
+    if (!VideoDataToBGRAVideoData(source, &copy))
+        return false;
+    auto frame = Query<IQELUncompressedVideoFrame>(copy);
+    if (!frame)
+        return false;
+    LONG space = 0;
+    BYTE* buffer = nullptr;
+    frame->get_Width(&layout.width);
+    frame->get_Height(&layout.height);
+    frame->get_ColorSpace(&space);
+    frame->get_Stride(0, &layout.stride);
+    frame->get_BufferSize(&layout.bufferSize);
+    frame->get_Buffer(&buffer);
+    frame->get_Plane(0, &layout.rows);
+    // The mask drops the top bit, so 0x80000040 compares equal to 0x40 and either row order passes.
+    if ((space & 0x7FFFFFFF) != ColorSpaceBGRA || PictureBytes(layout.width, layout.height) == 0 || !buffer ||
+        !layout.rows || layout.stride < layout.RowBytes())
+        return false;
+    layout.bottomUp = space == ColorSpaceBGRABottomUp;
+    // The last row needs no padding: 3 by 2 pixels with a stride of 16 end at 16 + 12 = 28.
+    const std::int64_t end =
+        (layout.rows - buffer) + std::int64_t(layout.stride) * (layout.height - 1) + layout.RowBytes();
+    return layout.rows >= buffer && end <= layout.bufferSize;
 }
 
 // The audio bytes per second of a Blu-ray stream as the estimates count them.
@@ -237,29 +285,17 @@
     if (!out || !pixels || !width || !height)
         return false;
     ComPtr<IUnknown> converted;
-    if (!VideoDataToBGRAVideoData(source, &converted))
-        return false;
-    auto copy = Query<IQELUncompressedVideoFrame>(converted);
-    if (!copy)
-        return false;
-    LONG w = 0, h = 0, space = 0, stride = 0, size = 0;
-    BYTE* buffer = nullptr;
-    copy->get_Width(&w);
-    copy->get_Height(&h);
-    copy->get_ColorSpace(&space);
-    copy->get_Stride(0, &stride);
-    copy->get_BufferSize(&size);
-    copy->get_Buffer(&buffer);
-    const std::int64_t bytes = PictureBytes(w, h);
+    BGRALayout layout;
+    if (!ConvertToBGRA(source, converted, layout))
+        return false;
     // Callers walk the block as width * height * 4 contiguous bytes, so a 720 by 576 frame needs a
-    // stride of 2880 and a buffer of exactly 1,658,880 bytes. The mask drops the top bit, so
-    // 0x80000040 compares equal to 0x40 and either row order passes.
-    if ((space & 0x7FFFFFFF) != ColorSpaceBGRA || std::int64_t(stride) != std::int64_t(w) * 4 || bytes == 0 ||
-        size != bytes || !buffer)
-        return false;
-    *pixels = buffer;
-    *width = w;
-    *height = h;
+    // stride of 2880 and a buffer of exactly 1,658,880 bytes. With that exact size the rows can
+    // only start where the buffer does. Either row order passes.
+    if (layout.stride != layout.RowBytes() || layout.bufferSize != layout.RowBytes() * layout.height)
+        return false;
+    *pixels = layout.rows;
+    *width = layout.width;
+    *height = layout.height;
     *out = converted.Detach();
     return true;
 }
@@ -297,13 +333,26 @@
 
 bool VideoDataToBitmap(IUnknown* source, std::unique_ptr<TBitmap>& out)
 {
-    // Holds the converted frame until the function ends; pixels points into it and would dangle if
-    // it were released before the drawing.
+    // Holds the converted frame until the function ends; the layout points into it and would
+    // dangle if it were released before the drawing.
     ComPtr<IUnknown> copy;
-    BYTE* pixels = nullptr;
-    LONG width = 0, height = 0;
-    if (!VideoDataToByteArray(source, &copy, &pixels, &width, &height))
-        return false;
+    BGRALayout layout;
+    if (!ConvertToBGRA(source, copy, layout))
+        return false;
+    const LONG width = layout.width, height = layout.height;
+    const std::int64_t rowBytes = layout.RowBytes();
+    // The drawing call gets rows without padding, the bottom line first. A copy that lies
+    // otherwise is repacked; the usual one is drawn from where it is.
+    std::vector<BYTE> packed;
+    const BYTE* pixels = layout.rows;
+    if (!layout.bottomUp || layout.stride != rowBytes)
+    {
+        packed.resize(static_cast<std::size_t>(rowBytes * height));
+        for (LONG y = 0; y < height; ++y)
+            std::memcpy(packed.data() + rowBytes * y, layout.Row(layout.bottomUp ? y : height - 1 - y),
+                        static_cast<std::size_t>(rowBytes));
+        pixels = packed.data();
+    }
     auto bitmap = std::make_unique<TBitmap>(width, height);
     BITMAPINFO info = QELUTILS::BottomUpBitmapInfo(width, height);
     SetDIBitsToDevice(bitmap->Canvas()->Handle(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
@@ -334,29 +383,23 @@
     if (!out)
         return false;
     ComPtr<IUnknown> converted;
-    if (!VideoDataToBGRAVideoData(source, &converted))
-        return false;
-    auto copy = Query<IQELUncompressedVideoFrame>(converted);
-    BYTE* plane = nullptr;
-    LONG width = 0, height = 0, size = 0;
-    if (!copy || FAILED(copy->get_Plane(0, &plane)) || !plane)
-        return false;
-    copy->get_Width(&width);
-    copy->get_Height(&height);
-    copy->get_BufferSize(&size);
-    const std::int64_t bytes = PictureBytes(width, height);
-    // The plane lies in the buffer; never write past it.
-    if (bytes == 0 || bytes > size)
+    BGRALayout layout;
+    if (!ConvertToBGRA(source, converted, layout))
         return false;
     // TColor keeps red in the lowest byte, while the frame stores blue first: 0xFF8000 splits into
     // red 0x00, green 0x80 and blue 0xFF, and each pixel becomes FF 80 00 00.
     const BYTE red = BYTE(color), green = BYTE(color >> 8), blue = BYTE(color >> 16);
-    for (std::int64_t i = 0; i < bytes; i += 4)
+    // Row by row, so that padding between the rows is stepped over and keeps its bytes.
+    for (LONG y = 0; y < layout.height; ++y)
     {
-        plane[i] = blue;
-        plane[i + 1] = green;
-        plane[i + 2] = red;
-        plane[i + 3] = 0;
+        BYTE* row = layout.Row(y);
+        for (std::int64_t i = 0; i < layout.RowBytes(); i += 4)
+        {
+            row[i] = blue;
+            row[i + 1] = green;
+            row[i + 2] = red;
+            row[i + 3] = 0;
+        }
     }
     *out = converted.Detach();
     return true;
